The GB family run tests go exhaustively through two-byte codes and BMP values, but four-byte GB18030 codes and supplementary-plane characters appear only in random streams. Add broad systematic coverage of both for the GB18030 pair, in each direction, so a road mismatch there cannot slip through.

RUN_CASES pairs each GB18030 module with a random stream of 300 seeds and one systematic stream. For GB18030%UTF-8 the systematic stream is every_two_byte_code, and for UTF-8%GB18030 it is every_bmp_value, so neither holds a valid four-byte GB18030 code or a value above U+FFFF. Those inputs come from the random streams alone. gb18030_stream draws its deliberate four-byte codes from a short fixed list, and random_utf8_stream has just three values beyond the BMP: U+10000, U+1F600 and U+10FFFF. A wrong boundary in a range table or in the four-byte arithmetic could therefore go unseen.

I add two streams and one row for each. The decoder's stream takes the lead bytes 0x81 to 0x84, 0x90 and 0xE3 with every valid second, third and fourth byte, which makes 75,600 codes. The encoder's stream takes all of planes 1 and 16, which makes 131,072 values. Raising the 300 seeds would repeat the same fixed codes, and going through every lead byte from 0x81 to 0xFE would make about 1.6 million codes, converted many times over. The first and last supplementary lead bytes and planes hold the edges, where an arithmetic mistake is most likely to show.

Take the code 81 30 81 31. The fixed list holds 81 30 81 30 but not its neighbour, so today the neighbour turns up only if random bytes happen to line up; in the new stream it is the second code. In the same way U+10001, F0 90 80 81 in UTF-8, is missing from the values random_utf8_stream picks, and it becomes the second value of the encoder's stream.

The decoder's stream also contains codes without a character, such as 84 31 A5 30. A conversion without an illegal-input policy probably stops there, so the codes after it depend on the policy that carries on past illegal input. That is useful, because both the stop and the continuation must agree between the roads. The new rows need one seed each, since their streams ignore the generator, and they state no expected bytes: what they pin down is that the two roads give equal results.

@@ -83,6 +83,27 @@
     return s;
 }
 
+// Four-byte codes of GB18030: all those under the lead bytes of the BMP and
+// under the first and the last lead byte of the supplementary planes, codes
+// without a character among them; and all values of planes 1 and 16 in UTF-8.
+std::string four_byte_codes(icv_test::rng &, size_t) {
+    std::string s;
+    for (const unsigned lead : {0x81u, 0x82u, 0x83u, 0x84u, 0x90u, 0xE3u})
+        for (unsigned second = 0x30; second <= 0x39; ++second)
+            for (unsigned third = 0x81; third <= 0xFE; ++third)
+                for (unsigned fourth = 0x30; fourth <= 0x39; ++fourth)
+                    s += {static_cast<char>(lead), static_cast<char>(second),
+                          static_cast<char>(third), static_cast<char>(fourth)};
+    return s;
+}
+
+std::string supplementary_values(icv_test::rng &, size_t) {
+    std::string s;
+    for (const unsigned plane : {0x10000u, 0x100000u})
+        for (unsigned v = plane; v <= plane + 0xFFFF; ++v) s += icv_test::utf8_form(v);
+    return s;
+}
+
 const run_case RUN_CASES[] = {
     {"GBK%UTF-8", icv_test::gbk_stream, 300, "GBK_to_UTF_8"},
     {"GB18030%UTF-8", icv_test::gb18030_stream, 300, "GB18030_to_UTF_8"},
@@ -92,6 +113,8 @@
     {"GB18030%UTF-8", every_two_byte_code, 1, "GB18030_every_code"},
     {"UTF-8%GBK", every_bmp_value, 1, "UTF_8_to_GBK_every_value"},
     {"UTF-8%GB18030", every_bmp_value, 1, "UTF_8_to_GB18030_every_value"},
+    {"GB18030%UTF-8", four_byte_codes, 1, "GB18030_four_byte_codes"},
+    {"UTF-8%GB18030", supplementary_values, 1, "UTF_8_to_GB18030_supplementary_values"},
 };
 
 class GbFamilyRuns : public testing::TestWithParam<run_case> {};
